When a generated table in docs/authoring.md no longer matches the code, the failing test shows only the first line that differs. After a new row that line is often just the point where the two sides slip out of step, so the maintainer learns little about what changed. The failure should list every differing line of the block, say whether the guide or the code has it, and leave out rows that merely moved down. With FOLVANE_UPDATE_DOCS=1, print the same list for each block whose text changed, so the rewrite can be reviewed.

The comparison of a generated block ends in FirstDifference, which reads the guide's text and the code's text line by line in step and returns at the first pair that is not equal. That is enough to prove the block is out of date, but it says little about how. Anyone who gets the failure has to run the update and study the guide afterwards to find out what the code now says.

The reading in step is the actual cause. Line n of one side is only ever held against line n of the other, so one row added near the top puts every later row opposite the wrong partner. Printing all unequal pairs instead of the first would therefore not help, because the report would be full of rows that exist unchanged on both sides.

A small example shows it. Take a guide block with the lines a, b, c and a code text with the lines x, a, b, C. The present function stops at line 1 and reports a for the guide and x for the code. It suggests that a became x, which is wrong, and it does not mention that c became C further down.

What I want for that input is three lines: the code has x at its line 1, the guide has c at its line 3, and the code has C at its line 4. The rows a and b are on both sides and should not appear. This calls for aligning the two texts before reporting, and the usual way is a longest common subsequence over whole lines.

I write that as LineDifferences in place of FirstDifference. It fills a table in which common[i][j] is the number of lines that the rest of the guide from i and the rest of the code from j can share. Then it walks both sides from the top. Equal lines are passed over, and otherwise the walk steps past the line whose loss keeps more lines in common. On a tie the guide's line goes first, so a changed row reads as old text followed by new text.

The table costs the product of the two line counts, which needs a thought but no more. The script language has 53 commands and the publication file has 90 keys, so each block is probably around a hundred lines at most. That is some ten thousand cells, and the comparison and the update build them only when a block already differs. Anything cleverer would be harder to read for no gain.

Each reported line carries its own side's line number. After an insertion the same row has different numbers in the guide and in the code, so a single number for both, as the present message has, would be wrong for one of them. I mark guide lines with a minus sign and code lines with a plus sign, which matches the direction in which an update moves the guide.

Alignment has one limit that I accept. The command table has the command's number as a column, so a command added in the middle changes the text of every later row, and those rows are then listed as changed. That is correct, because the guide's rows really are out of date. The key table has no such number, so one added key should appear as one line.

There is a corner case in splitting by getline. The texts "a\nb" and "a\nb\n" give the same lines, so the equality check fails while the present function returns an empty string. The block texts are meant to end every line in a newline, so this should not arise normally, but a generator that forgets the last newline would leave a failure with no explanation. When no line differs and the texts are still unequal, the new function says that only the newline at the end differs.

Update mode needs the same list. At present it replaces the blocks, writes the guide and returns without a word about what changed. I take each block's text before ReplaceGeneratedBlock overwrites it, and if it is not equal to the code's text I collect its differences under the block's name. A run that changes nothing prints nothing extra.

The order matters there. A missing marker stops the test through ASSERT_TRUE before the write, and printing inside the loop could then describe changes that never reached the file. So I gather the text in a string and send it to std::cout only after the write statement. The value_or on the old text is harmless, because a block that is absent makes ReplaceGeneratedBlock return false and the assertion ends the test anyway.

I considered switching the comparison to EXPECT_EQ and letting the test library show the difference. That would put both whole blocks into the message, which the existing comment deliberately avoids, and it would give update mode nothing to print. Keeping EXPECT_TRUE with a text of our own serves both modes, and the condition that decides pass or fail stays exactly as it is.

The function now has enough logic to deserve checks of its own, since a wrong report would otherwise surface only when someone is already confused. They should pin an added row, a dropped row, an empty guide side, the mixed example above with its separate line numbers, equal texts giving an empty report, and the newline case. All of these use short literals, so the expected output can be worked out by hand.

One more check belongs on the real tables. If I take a block's text without its first line as the guide side, the longest common subsequence has exactly one line fewer than the code's text, so the report must be a single code line whatever the rows contain. That holds without knowing any row, so it will not need changing when commands or keys are added. For the new code I include the headers for std::max and std::count, std::cout and std::vector, and I name <optional> too because the comparison already uses it.

@@ -1,12 +1,17 @@
 // The authoring guide against the code: its generated tables are those the code gives, and its
 // hand-written part has an example for every command and a word on every interface text. With
-// FOLVANE_UPDATE_DOCS=1 the tables are rewritten instead of compared (scripts/update-docs).
+// FOLVANE_UPDATE_DOCS=1 the tables are rewritten instead of compared (scripts/update-docs). Either
+// way the lines in which a table differs from the code are listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "actions/command_table.h"
 #include "model/key_table.h"
@@ -29,28 +34,63 @@
   return text.str();
 }
 
-// The first line where the guide's block and the code's text differ, both sides shown.
-std::string FirstDifference(const std::string& guide, const std::string& code) {
-  // Both sides are read line by line in step. A side that ends early is shown as a placeholder, so
-  // a length difference is reported like any other line.
-  std::istringstream a(guide), b(code);
-  std::string lineA, lineB;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) return "";
-    if (!moreA) lineA = "(end of block)";
-    if (!moreB) lineB = "(end of table)";
-    if (lineA != lineB)
-      return "line " + std::to_string(n) + " of the block\n  guide: " + lineA +
-             "\n  code:  " + lineB;
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that only the guide's block ("-") or only the code's text ("+") has, in order, each
+// numbered on its own side. Rows that merely moved because of others are not listed.
+std::string LineDifferences(const std::string& guide, const std::string& code) {
+  const std::vector<std::string> a = SplitLines(guide), b = SplitLines(code);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string report;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the guide's line comes first, so a changed row reads as old, then new.
+      report += "  - guide line " + std::to_string(i + 1) + ": " + a[i] + "\n";
+      ++i;
+    } else {
+      report += "  + code line " + std::to_string(j + 1) + ": " + b[j] + "\n";
+      ++j;
+    }
   }
+  if (report.empty() && guide != code) return "  only the newline at the end differs\n";
+  return report;
 }
 
 // Only exactly "1" turns on update mode. An unset variable or any other value means comparing.
 bool UpdatingDocs() {
   const char* value = std::getenv("FOLVANE_UPDATE_DOCS");
   return value && std::string(value) == "1";
+}
+
+TEST(AuthoringGuideDifferences, AddedAndDroppedRowsStandAlone) {
+  EXPECT_EQ(LineDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), "  + code line 2: x\n");
+  EXPECT_EQ(LineDifferences("a\nb\nc\n", "a\nc\n"), "  - guide line 2: b\n");
+  EXPECT_EQ(LineDifferences("", "a\n"), "  + code line 1: a\n");
+}
+
+TEST(AuthoringGuideDifferences, LaterRowsAreListedWithTheirOwnNumbers) {
+  EXPECT_EQ(LineDifferences("a\nb\nc\n", "x\na\nb\nC\n"),
+            "  + code line 1: x\n  - guide line 3: c\n  + code line 4: C\n");
+}
+
+TEST(AuthoringGuideDifferences, EqualRowsAreNotListed) {
+  EXPECT_EQ(LineDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(LineDifferences("a\nb", "a\nb\n"), "  only the newline at the end differs\n");
 }
 
 TEST(AuthoringGuide, GeneratedTablesMatchTheCode) {
@@ -70,11 +110,18 @@
   // Blocks are replaced in memory, and the whole guide is written once before returning. A missing
   // marker stops the test before that write, leaving the file untouched.
   if (UpdatingDocs()) {
-    for (const GeneratedBlock& b : blocks)
+    std::string changes;  // printed after the write, so a stopped run announces none
+    for (const GeneratedBlock& b : blocks) {
+      const std::string before = GeneratedBlockText(guide, b.Name).value_or("");
       ASSERT_TRUE(ReplaceGeneratedBlock(guide, b.Name, b.Text))
           << "docs/authoring.md lacks the block \"<!-- generated: " << b.Name
           << " -->\" ... \"<!-- end generated -->\"; add the two marker lines where the table goes";
+      if (before != b.Text)
+        changes += "changes in the generated block \"" + std::string(b.Name) + "\":\n" +
+                   LineDifferences(before, b.Text);
+    }
     std::ofstream(kGuide, std::ios::binary) << guide;
+    std::cout << changes;
     return;
   }
   // A missing block is reported and the loop goes on, so one run lists every absent or differing
@@ -87,12 +134,23 @@
                     << " -->\" and \"<!-- end generated -->\")";
       continue;
     }
-    // EXPECT_TRUE is used instead of EXPECT_EQ, so the message shows only the first differing line
+    // EXPECT_TRUE is used instead of EXPECT_EQ, so the message shows only the differing lines
     // rather than both whole blocks.
     EXPECT_TRUE(*text == b.Text) << "the generated block \"" << b.Name
                                  << "\" of docs/authoring.md differs from the code" << howToUpdate
                                  << "\n"
-                                 << FirstDifference(*text, b.Text);
+                                 << LineDifferences(*text, b.Text);
+  }
+}
+
+// A table that lacks one line of the code's text is reported as that one line, not as a shift of
+// all the lines after it.
+TEST(AuthoringGuideDifferences, OneLineMissingFromATableIsOneLineReported) {
+  for (const GeneratedBlock& b : AuthoringGuideBlocks()) {
+    const std::string shorter = b.Text.substr(b.Text.find('\n') + 1);
+    const std::string report = LineDifferences(shorter, b.Text);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << b.Name << "\n" << report;
+    EXPECT_EQ(report.find("  + code line "), 0u) << b.Name << "\n" << report;
   }
 }
 
